When someone asks to delete a selection that holds only the sample lecture, or only lectures the current list no longer has, the refusal says that lectures still being processed cannot be deleted and should be deleted once processing ends. Nothing selected is being processed, so the user waits for something that will not happen. The refusal should give the real reason: the sample lecture cannot be deleted, or a stated number of selected lectures was not found in the list, or both. An empty selection should get a neutral sentence. Selections that contain in-flight or local cards keep today's wording.

`deleteRefusal()` first returns `std::nullopt` when `toTrash` has something in it. After that, the first question it asks is whether `localSelected` is false, and if so it answers with "정리 중인 강의는 삭제할 수 없어요. 정리가 끝난 뒤 삭제해주세요." That answer assumes that a selection without local cards must consist of server lectures still in flight. `serverSelected` is not consulted before that sentence is returned, so the assumption goes unchecked.

The assumption fails for two sorts of id. In `sortDeleteSelection()`, an id that the lookup does not find hits `continue` before either flag is set. The sample lecture is tallied in `sampleCount`, and it probably leaves the loop before the lookup as well, since it is not meant to be managed at all. A selection made of these ids alone therefore arrives with an empty `toTrash` and both flags false, and it gets the in-flight sentence.

Take a selection of just `sample_lecture`. `toTrash` is empty, `sampleCount` is 1, and `total` is 1 - 0 - 1 = 0. Today the user reads that processing has to finish first, although the sample lecture can never be deleted, finished or not. With the new branch the text is "샘플 강의는 삭제할 수 없어요."

Now take `gone` and `sample_lecture`, where `gone` is no longer in the list. `total` is 2 - 0 - 1 = 1, and `excluded` should end with 1 in `other`, because the comment on that calculation already treats an id missing from the list as "other". Today the answer is the in-flight sentence again. Afterwards it is "선택한 강의 1개를 목록에서 찾을 수 없고, 샘플 강의는 삭제할 수 없어요.", which accounts for both ids. With `gone` alone, the sentence mentions only the one lecture that was not found.

The split already carries what I need. When neither `serverSelected` nor `localSelected` is set and `toTrash` is empty, each selected id was either a sample or missing from the list. `sampleCount` gives the first group and `excluded.other` gives the second. I considered a separate flag for missing lectures, but it would widen `DeleteSelection` in the header only to repeat what `excluded.other` already says.

I put the choice of sentence into a small file-local function, `unlistedDeleteRefusal()`, and call it right after the `toTrash` check. The condition requires both flags to be false. By the time the existing `localSelected` test runs, a false value there really does mean that server cards are present, so the in-flight sentence becomes true wherever it is still used. Writing the four sentences directly into `deleteRefusal()` would work too, but it would bury the distinction between in-flight and local cards, which is that function's main job.

The wording for missing lectures needs care. `selection_flows.cpp` passes an empty `LecturesById` when the list has no value, so a lookup can fail for lectures that still exist. A sentence claiming that they were already deleted would then be false. I say only that they were not found in the list, which holds in both situations, and I include the count so that the user can compare it with what was selected.

An empty selection also reaches this point with both flags false, and it has zero in both counts. The interface probably does not offer delete in that state, but the function still has to return something, and the in-flight sentence is wrong there too. It gets "삭제할 수 있는 강의가 없어요.", the delete counterpart of the neutral sentence that `moveRefusal()` ends with. I leave `moveRefusal()` alone, because its fallback makes no claim about processing and is therefore already true.

Mixed selections keep their present answers. An in-flight lecture together with the sample or a missing one has `serverSelected` set, so it passes the new condition and reaches the same sentence as today. A local card together with either of them has `localSelected` set and also goes on as before. Any selection with something in `toTrash` still gives no refusal. Two comments in `sortDeleteSelection()` should follow the change: the one on the flags has to say what it means when neither is set, and the one on `total` gains an example in which only missing lectures and a sample are left.

Tests should pin the four new outcomes: the sample alone, missing lectures alone with a count above one, both together, and an empty selection. They should also pin an in-flight lecture combined with the sample, and one combined with a missing id, because those cases show that the new branch does not take over too much. The existing `deleteRefusal()` cases still have to be checked for one that expects the in-flight sentence without an in-flight lecture, since such an expectation would contradict what is wanted here. Callers need no change, as the function still returns an optional text.

@@ -2,8 +2,9 @@
  * Splits the selected ids by what may happen to each lecture and words the refusal, the question
  * and the report from that split. The sort functions look each id up in the map of the current
  * list, the refusal functions speak only when the split left nothing to act on, and the report
- * functions subtract the failures from what was attempted. All of it works on the values passed in
- * and sends nothing.
+ * functions subtract the failures from what was attempted. The delete refusal names the reason that
+ * really holds: cards in flight, local cards, the sample lecture, or lectures the list does not
+ * have. All of it works on the values passed in and sends nothing.
  */
 #include "app/views/dashboard/selection/selection_copy.h"
 
@@ -95,7 +96,8 @@
             continue;
         // Kept apart from the origin test below: a server lecture that cannot be trashed sets
         // serverSelected without joining toTrash, and deleteRefusal() chooses its sentence by
-        // exactly that.
+        // exactly that. When neither flag is set, every selected id was a sample or was not found
+        // in the list, and deleteRefusal() explains those instead.
         if (LectureActions::canTrash(*found))
             selection.toTrash.append(id);
         if (found->origin == LectureCardOrigin::server)
@@ -106,6 +108,8 @@
     const QSet<QString> toTrash(selection.toTrash.cbegin(), selection.toTrash.cend());
     // With 5 selected, 2 to trash and 1 sample, 2 are left to explain. If one of them is in flight
     // and the other is gone from the list, excluded ends as 1 in flight, 0 local and 1 other.
+    // With 3 selected, none to trash, 1 sample and 2 gone from the list, it ends as 0 in flight,
+    // 0 local and 2 other, and deleteRefusal() tells the user that number.
     const int total = int(selected.size()) - int(toTrash.size()) - selection.sampleCount;
     selection.excluded = countExcludedFromDelete(lectures, toTrash, selected, total);
     return selection;
@@ -121,10 +125,39 @@
                                    : QStringLiteral("옮길 수 있는 강의가 없어요.");
 }
 
+namespace {
+
+/// Why a selection with neither server nor local cards has nothing to delete. Such a selection holds
+/// only the sample lecture and ids the current list does not have, so those two choose the sentence.
+QString unlistedDeleteRefusal(const DeleteSelection &selection)
+{
+    const bool sampleSelected = selection.sampleCount > 0;
+    // Nothing is in flight or local here, so the remainder is exactly the ids that were not found.
+    const int missing = selection.excluded.other;
+    // The list is also empty while it has no value, so the words say that the lectures were not
+    // found and do not claim that they were deleted.
+    if (missing > 0 && sampleSelected) {
+        return QStringLiteral("선택한 강의 %1개를 목록에서 찾을 수 없고, 샘플 강의는 삭제할 수 없어요.")
+            .arg(missing);
+    }
+    if (missing > 0)
+        return QStringLiteral("선택한 강의 %1개를 목록에서 찾을 수 없어 삭제할 수 없어요.").arg(missing);
+    if (sampleSelected)
+        return QStringLiteral("샘플 강의는 삭제할 수 없어요.");
+    // Only an empty selection comes this far.
+    return QStringLiteral("삭제할 수 있는 강의가 없어요.");
+}
+
+} // namespace
+
 std::optional<QString> deleteRefusal(const DeleteSelection &selection)
 {
     if (!selection.toTrash.isEmpty())
         return std::nullopt;
+    // Asked first, so that the sentence about lectures in flight below is given only when the
+    // selection really holds one.
+    if (!selection.serverSelected && !selection.localSelected)
+        return unlistedDeleteRefusal(selection);
     if (!selection.localSelected)
         return QStringLiteral("정리 중인 강의는 삭제할 수 없어요. 정리가 끝난 뒤 삭제해주세요.");
     // Local and server cards leave in different ways, so a selection holding both needs the
